The drag tests check a repeated instrument name just for two lines of one bank with both prefix boxes off. Cover a repeat under the bank-name prefix alone, and three instruments of one name across two banks, so that a drag losing an instrument is noticed.

A drag hands over loose files, so two instruments whose file names coincide must still arrive as two files. The comment on PreviewSession::MakeDragFiles promises " (2)", " (3)" and so on before the extension for names that meet. The neighbouring rows of namesAndBytes_data do not exercise that: "B.pcm_00_Bell.aif" and "B.pcm_255_Low Bass.aif" differ anyway, and the sequence-only row drags a single line. Two situations deserve a check of their own: a prefix that is present but does not separate the names, and a count that has to go past two.

The first fits the existing table, because a row there also compares each dragged file with what the export writes for the same instrument. With the bank name on and the sequence off, lines 0 and 2 of bank A both want "A.pcm_Grand Piano.wav", so the second should become "A.pcm_Grand Piano (2).wav". Their exported counterparts stay distinct as "A.pcm_07_Grand Piano.wav" and "A.pcm_03_Grand Piano.wav", so a swap of the two samples would show as well.

The second needs a third instrument of that name. I could add it to the shared banks, but their line numbers probably matter to many other tests, so a separate test that writes its own C.pcm is safer. In the catalogue view banks A, B and C follow one another, which puts the new instrument on line 5. With both boxes unchecked, lines 0, 2 and 5 should give "Grand Piano.wav", "Grand Piano (2).wav" and "Grand Piano (3).wav". If the numbering started afresh for each bank or stopped at two, the third name would be wrong.

This test calls MimeDataFor directly, since the mouse gesture plays no part in naming. It also reads each file and expects it to start with "RIFF", so a URL with no WAV file behind it fails. Nothing in the program has to change: both checks should hold with the naming as it is documented.

@@ -170,6 +170,11 @@
             << "filtered" << QStringLiteral("B") << true << true << QList<int>{0, 1}
             << QStringList{"B.pcm_00_Bell.aif", "B.pcm_255_Low Bass.aif"}
             << QStringList{"B.pcm_00_Bell.aif", "B.pcm_255_Low Bass.aif"} << "MFormatAiff";
+        // The bank's name alone does not tell the two apart either.
+        QTest::newRow("per bank, bank name only, one name twice")
+            << "per bank" << QString() << false << true << QList<int>{0, 2}
+            << QStringList{"A.pcm_Grand Piano.wav", "A.pcm_Grand Piano (2).wav"}
+            << QStringList{"A.pcm_07_Grand Piano.wav", "A.pcm_03_Grand Piano.wav"} << "MFormatWav";
         QTest::newRow("per bank, sequence only")
             << "per bank" << QString() << true << false << QList<int>{2} << QStringList{"03_Grand Piano.wav"}
             << QStringList{"A.pcm_03_Grand Piano.wav"} << "MFormatWav";
@@ -236,6 +241,25 @@
             QVERIFY2(bytes[i] == Read(output.filePath(exported[i])), qPrintable(exported[i]));
         // The export's reset empties the cache, and the dragged files with it.
         QVERIFY(QDir(DragFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The count of one name goes on past two and from bank to bank.
+    void oneNameInTwoBanks()
+    {
+        BankBuilder c;
+        c.Add("Grand Piano", 7, 44100, SineSamples(700));
+        c.Write(programFolder->path(), QStringLiteral("C.pcm"));
+        auto form = Open();
+        ShowView(*form, QStringLiteral("catalogue"));
+        form->Controls().checkSeq->setChecked(false);
+        form->Controls().checkRam->setChecked(false);
+        QList<Error> failures;
+        const std::unique_ptr<QMimeData> mimeData = form->Drag().MimeDataFor({0, 2, 5}, failures);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(FileNames(mimeData->urls()),
+                 (QStringList{"Grand Piano.wav", "Grand Piano (2).wav", "Grand Piano (3).wav"}));
+        for (const QUrl& url : mimeData->urls())
+            QVERIFY(Read(url.toLocalFile()).startsWith("RIFF"));
     }
 
     // The gesture: a press on a selected line and a move hand over every
